The concurrent hazard-pointer test exercises just one slot and the two try-free calls. Blocks freed through the delayed queue are never raced against readers, although light readers may rely on that route. A block freed too early can also go unnoticed once its memory is reused, and the test does not put the light-read mode back as it found it. Cover all three slots and the delayed queue under concurrent reads, and make early, lost or repeated frees show. The single-threaded tests should also check which block was freed, that each slot protects its own block, and that unpublished blocks are freed at once.

The concurrent test is the strongest evidence this file has that publication and reclamation work together, so I start from what it really proves. Its readers load one shared pointer, publish it in slot 0, check that `alive` is 1 and clear the slot. The writer swaps in a new block and hands the old one to `vorn_thread_hazardous_try_free_barriered` when `path.light` is set, and to `vorn_thread_hazardous_try_free` otherwise.

The first gap is the free route. The hazard layer's contract names two safe ways to free a block that a light reader can reach: the barriered try-free and the delayed queue, whose drains issue the process barrier. In the concurrent test the queue only receives blocks that a try-free has already found published. No block goes straight to the queue, so the drain is never the first scan a replaced block meets. If a drain omitted its barrier, this test would have little chance of noticing.

The second gap is the slots. A record has three, but the readers use index 0 only and hold one block at a time. A scan that looked only at the first slot of each record would pass the concurrent test. Real lock-free walks probably hold several nodes at once, so holding three blocks is also closer to how the layer is used.

The third gap is in the check itself. The free function sets `alive` to 0 and then deletes the block, and the writer allocates a new block of the same size in every round. The allocator may well hand the same address out again, and the new block has `alive` set to 1. Suppose a reader holds a block that is wrongly freed and whose memory is then reused. Under the present lines the reader loads 1 and is satisfied, although the block it holds is no longer the block it read.

I considered never returning the blocks to the allocator, so that a dead block would stay dead. That makes the `alive` check reliable, but it gives up the real `delete`, which lets a memory checker catch a late access. I prefer to keep the `delete` and give each block a serial number that differs for every block of a run. The reader notes the serial after publishing, yields, and compares it again before it clears its slots.

With values: a reader publishes the block with serial 0, and the block is wrongly freed while the reader yields. Its memory becomes the block with serial 4. Today the only question asked is whether `alive` is 1, and the answer is yes. With the serial, the reader compares 4 with the 0 it noted and sets `bad`. If the memory has not been reused yet, the second look at `alive` will probably find the 0. The first look straight after the read stays, so nothing that is checked today is lost.

The yield is deliberate. Without it, the time between publishing and clearing is a few loads, and a wrong free would rarely fall inside it. With it, the writer has a real chance to run while three blocks are held, and that matters most on a machine with few cores.

For the route I want an explicit field in `ReadPath`, because `light` can no longer decide it: both the fenced and the light read are allowed with the queue. The light read still must not be paired with the plain try-free, and the comment on the field has to say so. The three present cases keep their names and pairings. Three more send the same reads through the queue: fenced, light with the process barrier, and light falling back to the fence.

In the queue cases the writer drains with `vorn_thread_hazardous_try_free_some` in every tenth round. The existing test of that function shows that it frees ten entries at a time, so the queue stays short and the partial drain is raced as well. The full drain in every hundredth round still runs for all routes. I keep 20000 rounds in total and rotate over the three pointers, because replacing all three in each round would triple the number of process barriers for little gain.

The light read's contract asks for a constant `hazard_index`, so a small template with the slot as its parameter fits better than a loop over a runtime index. It can also hold the cast from the atomic to the raw pointer it contains, which the reader thread does now. The template and the shared pointers have to live at namespace scope, so the block type moves there too.

While setting this up I notice that the mode is not restored. The test stores the answer of `vorn_hazard_pointer_set_process_barrier` as `previous`, but that call answers whether light reads skip the fence after the call. In `LightFallingBackToTheFence`, with light reads on beforehand, it is called with false and answers false. The last line therefore passes false again, and light reads stay on the fence for the rest of the process. Reading `vorn_hazard_light_reads` before the switch gives true, and the final call then turns the mode back on. A mode that was on had been granted, so the test can also check that the final call answers `previous`.

The concurrent test should account for its blocks too. An empty queue at the end does not show that every block reached its free function. A counter in the free function, reset at the start of each run, must equal 20000 after the last drain, since one block is replaced per round. The three blocks still in the shared pointers were never replaced, so they are deleted directly once the readers have been joined.

The single-threaded tests have a related blind spot: `count_free` ignores its argument, so a drain that freed one block twice and missed another would still give the right total. The blocks passed to it are static ints, as far as I can tell, so each can count its own frees. In the batch test every one of the 25 ints must then be 1 at the end. They have to be set to 0 before queuing, because static memory outlives one run when the tests are repeated in a single process.

Two deterministic cases complete this. Both try-frees should answer true for an unpublished block, free it before returning and queue nothing. Three blocks in three slots should all be deferred, and clearing one slot must not release the blocks in the others. After each clear I check only that the blocks still held are untouched and that the cleared one is no longer hazardous. I do not require a drain to free an entry that sits among held ones, because I would have to confirm that in the drain itself. After the last slot is clear, each block must have been freed once and the queue must be empty.

@@ -1,6 +1,6 @@
 // Tests of hazard pointers and small ids: id hand-out and reuse, deferred frees and their
-// drains, the signal-handler save and restore, and publication against concurrent frees on
-// the fenced and the light read.
+// drains, the signal-handler save and restore, and publication in all slots against concurrent
+// frees, tried at once or queued, on the fenced and the light read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,9 +28,13 @@
 // publishes and detaches before it ends. Steps that depend on another thread are ordered by
 // atomics and joins, not by timing.
 std::atomic<int> freed_count{0};
-// Ignores the pointer and only counts, so tests can pass static or local memory as the block to
-// free.
-void count_free(void*) { freed_count++; }
+// Releases no memory, so tests can pass static memory as the block to free. The block must be an
+// int: it counts its own frees, which shows whether the right block was handed over.
+void count_free(void* block)
+{
+    ++*static_cast<int*>(block);
+    freed_count++;
+}
 
 // Holds just the latest size reported, so a test must read it directly after the free it is
 // interested in.
@@ -129,6 +133,50 @@
     vorn_hazard_pointer_install_free_queue_size_callback(nullptr);
 }
 
+// With no slot naming the block, both try-frees free it before they return and queue nothing.
+TEST(HazardPointers, UnpublishedBlockIsFreedAtOnce)
+{
+    threads_test_init();
+    vorn_thread_hazardous_try_free_all();
+    ASSERT_EQ(vorn_hazard_pointer_delayed_free_count(), 0u);
+    static int plain, barriered;
+    // Static memory outlives one run of the test, so the counts start again here.
+    plain = barriered = 0;
+    EXPECT_TRUE(vorn_thread_hazardous_try_free(&plain, count_free));
+    EXPECT_EQ(plain, 1);
+    EXPECT_TRUE(vorn_thread_hazardous_try_free_barriered(&barriered, count_free));
+    EXPECT_EQ(barriered, 1);
+    EXPECT_EQ(vorn_hazard_pointer_delayed_free_count(), 0u);
+}
+
+// Three blocks are held at once, one in each slot, and the slots are cleared one after the other.
+TEST(HazardPointers, EachSlotProtectsItsOwnBlock)
+{
+    threads_test_init();
+    vorn_thread_hazardous_try_free_all();
+    static int blocks[HAZARD_POINTER_COUNT];
+    VornThreadHazardPointers* hp = vorn_hazard_pointer_get();
+    for (int i = 0; i < HAZARD_POINTER_COUNT; i++) {
+        blocks[i] = 0;
+        void* shared = &blocks[i];
+        EXPECT_EQ(vorn_get_hazardous_pointer(&shared, hp, i), &blocks[i]);
+    }
+    for (int& b : blocks)
+        EXPECT_FALSE(vorn_thread_hazardous_try_free(&b, count_free));
+    for (int i = 0; i < HAZARD_POINTER_COUNT; i++) {
+        vorn_hazard_pointer_clear(hp, i);
+        EXPECT_FALSE(vorn_hazard_pointer_is_hazardous(&blocks[i])) << "slot " << i;
+        vorn_thread_hazardous_try_free_all();
+        // The slots after this one still hold their blocks.
+        for (int held = i + 1; held < HAZARD_POINTER_COUNT; held++)
+            EXPECT_EQ(blocks[held], 0) << "slot " << held << " after clearing slot " << i;
+    }
+    // The last drain ran with every slot clear, so nothing may be left waiting.
+    for (int b : blocks)
+        EXPECT_EQ(b, 1);
+    EXPECT_EQ(vorn_hazard_pointer_delayed_free_count(), 0u);
+}
+
 TEST(HazardPointers, TryFreeSomeFreesTenAtATime)
 {
     threads_test_init();
@@ -139,14 +187,19 @@
     static int blocks[25];
     // Queues the blocks without trying to free them, so 25 entries wait although no slot names
     // them. The partial drain then takes 10 and leaves 15, and the full drain takes the rest.
-    for (int& b : blocks)
+    for (int& b : blocks) {
+        b = 0;
         vorn_thread_hazardous_queue_free(&b, count_free);
+    }
     int before = freed_count.load();
     vorn_thread_hazardous_try_free_some();
     EXPECT_EQ(freed_count.load(), before + 10);
     EXPECT_EQ(vorn_hazard_pointer_delayed_free_count(), 15u);
     vorn_thread_hazardous_try_free_all();
     EXPECT_EQ(freed_count.load(), before + 25);
+    // The total alone would not show one block freed twice in place of another.
+    for (int b : blocks)
+        EXPECT_EQ(b, 1);
 }
 
 TEST(HazardPointers, SignalHandlerSaveAndRestore)
@@ -318,37 +371,67 @@
         "condition `hazard_table != NULL' not met");
 }
 
-// Readers follow a shared pointer that a writer keeps replacing and freeing through the
-// hazard layer; a reader must never see a block after its free. The cases pair each read with
-// the free its blocks need: the fenced read with the plain try-free, the light read (with the
-// compiler barrier, then switched to the fence) with the barriered one.
+// Readers follow shared pointers, one for each hazard slot, that a writer keeps replacing and
+// freeing through the hazard layer; a reader must never see a block after its free. The cases
+// pair each read with a free its blocks allow: the fenced read with the plain try-free, the light
+// read (with the compiler barrier, then switched to the fence) with the barriered one, and both
+// reads with the delayed queue, where the drain is the first to search the slots.
+enum class FreeRoute { TryFree, BarrieredTryFree, DelayedQueue };
+
 struct ReadPath {
     const char* name;
-    // Chooses both halves of the pair: the read used by the readers and the try-free used by the
-    // writer. They must change together.
+    // The read used by the readers. The light read must not be paired with the plain try-free.
     bool light;
     bool light_reads_on;
+    // How the writer frees a block it has replaced.
+    FreeRoute route;
 };
 
+struct SharedBlock {
+    std::atomic<int> alive;
+    // Differs for every block of a run. The memory of a freed block may soon hold a new block that
+    // is alive, and then only the serial tells a reader that its block has gone.
+    std::atomic<int> serial;
+};
+
+std::atomic<SharedBlock*> shared_blocks[HAZARD_POINTER_COUNT];
+
+// Reads the shared pointer that belongs to the slot and publishes the block there. The slot is a
+// template parameter because the light read asks for a constant index.
+template <int Slot>
+SharedBlock* read_shared_block(bool light, VornThreadHazardPointers* hp)
+{
+    // The hazard reads take the address of a raw pointer, so the atomic is viewed as the pointer
+    // it holds.
+    auto* shared = reinterpret_cast<void* volatile*>(&shared_blocks[Slot]);
+    void* read = light ? vorn_get_hazardous_pointer_light(shared, hp, Slot)
+                       : vorn_get_hazardous_pointer(shared, hp, Slot);
+    return static_cast<SharedBlock*>(read);
+}
+
 class HazardReadPaths : public testing::TestWithParam<ReadPath> {};
 
 TEST_P(HazardReadPaths, ReadersNeverSeeFreedBlocks)
 {
     threads_test_init();
     const ReadPath path = GetParam();
+    // Taken from the flag itself: the switch below answers the mode after the call, not before it.
+    const bool previous = vorn_hazard_light_reads;
     // Set before the first reader starts, so that no read is under way while the mode changes.
-    bool previous = vorn_hazard_pointer_set_process_barrier(path.light_reads_on);
-    struct Block {
-        std::atomic<int> alive;
-    };
+    vorn_hazard_pointer_set_process_barrier(path.light_reads_on);
+    // Static so that the free function can name it without capturing.
+    static std::atomic<int> freed_blocks;
+    freed_blocks = 0;
     auto free_block = [](void* p) {
         // Marks the block dead before releasing it, which gives a reader that comes too late a
         // value other than 1 to notice.
-        static_cast<Block*>(p)->alive = 0;
-        delete static_cast<Block*>(p);
+        static_cast<SharedBlock*>(p)->alive = 0;
+        delete static_cast<SharedBlock*>(p);
+        freed_blocks++;
     };
-    static std::atomic<Block*> current;
-    current = new Block{{1}};
+    int next_serial = 0;
+    for (auto& shared : shared_blocks)
+        shared = new SharedBlock{{1}, {next_serial++}};
     constexpr int kReaders = 7;
     std::atomic<bool> stop{false}, bad{false};
     std::atomic<int> readers_started{0};
@@ -357,18 +440,26 @@
         readers.emplace_back([&] {
             vorn_thread_info_attach();
             VornThreadHazardPointers* hp = vorn_hazard_pointer_get();
-            // The hazard reads take the address of a raw pointer, so the atomic is viewed as the
-            // pointer it holds.
-            auto* shared = reinterpret_cast<void* volatile*>(&current);
             bool counted = false;
             while (!stop.load()) {
-                void* read = path.light ? vorn_get_hazardous_pointer_light(shared, hp, 0)
-                                        : vorn_get_hazardous_pointer(shared, hp, 0);
-                // The block may be touched only between the read that published it and the clear
-                // below; after the clear the writer is free to delete it.
-                if (static_cast<Block*>(read)->alive.load() != 1)
-                    bad = true;
-                vorn_hazard_pointer_clear(hp, 0);
+                static_assert(HAZARD_POINTER_COUNT == 3, "read one block for each slot");
+                SharedBlock* held[] = {read_shared_block<0>(path.light, hp), read_shared_block<1>(path.light, hp),
+                                       read_shared_block<2>(path.light, hp)};
+                // The blocks may be touched only between the reads that published them and the
+                // clear below; after the clear the writer is free to delete them.
+                int serials[HAZARD_POINTER_COUNT];
+                for (int i = 0; i < HAZARD_POINTER_COUNT; i++) {
+                    if (held[i]->alive.load() != 1)
+                        bad = true;
+                    serials[i] = held[i]->serial.load();
+                }
+                // Gives the writer time to replace the blocks while they are held.
+                std::this_thread::yield();
+                for (int i = 0; i < HAZARD_POINTER_COUNT; i++) {
+                    if (held[i]->alive.load() != 1 || held[i]->serial.load() != serials[i])
+                        bad = true;
+                }
+                vorn_hazard_pointer_clear_all(hp);
                 // Counted once, and only after a complete read, so the writer starts when each
                 // reader has really been through the loop.
                 if (!counted)
@@ -380,14 +471,26 @@
     }
     // A start barrier: with few cores the writer could otherwise finish before any reader runs.
     wait_or_abort([&] { return readers_started.load() == kReaders; });
-    for (int i = 0; i < 20000; i++) {
-        // The block is taken out of the shared pointer before it is offered for freeing. In the
+    constexpr int kRounds = 20000;
+    for (int i = 0; i < kRounds; i++) {
+        // The block is taken out of its shared pointer before it is offered for freeing. In the
         // other order a reader could still pick it up after the slots had been searched.
-        Block* old = current.exchange(new Block{{1}});
-        if (path.light)
+        auto& shared = shared_blocks[i % HAZARD_POINTER_COUNT];
+        SharedBlock* old = shared.exchange(new SharedBlock{{1}, {next_serial++}});
+        switch (path.route) {
+        case FreeRoute::TryFree:
+            vorn_thread_hazardous_try_free(old, free_block);
+            break;
+        case FreeRoute::BarrieredTryFree:
             vorn_thread_hazardous_try_free_barriered(old, free_block);
-        else
-            vorn_thread_hazardous_try_free(old, free_block);
+            break;
+        case FreeRoute::DelayedQueue:
+            vorn_thread_hazardous_queue_free(old, free_block);
+            // Ten blocks have been queued since the last partial drain, which takes ten at a time.
+            if (i % 10 == 9)
+                vorn_thread_hazardous_try_free_some();
+            break;
+        }
         // A full drain in every hundredth round, 200 in all, stops deferred blocks from piling up
         // and adds more frees that race the readers.
         if (i % 100 == 0)
@@ -400,16 +503,24 @@
     vorn_thread_hazardous_try_free_all();
     EXPECT_FALSE(bad.load());
     EXPECT_EQ(vorn_hazard_pointer_delayed_free_count(), 0u);
-    // The last block was never replaced and so never went to the hazard layer; with the readers
-    // gone it can be deleted directly.
-    delete current.load();
-    vorn_hazard_pointer_set_process_barrier(previous);
+    // One block was replaced in each round, so a lost or a repeated free changes this count.
+    EXPECT_EQ(freed_blocks.load(), kRounds);
+    // The last block of each pointer was never replaced and so never went to the hazard layer;
+    // with the readers gone it can be deleted directly.
+    for (auto& shared : shared_blocks)
+        delete shared.exchange(nullptr);
+    EXPECT_EQ(vorn_hazard_pointer_set_process_barrier(previous), previous);
 }
 
 // The names become part of the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Paths, HazardReadPaths,
-                         testing::Values(ReadPath{"Fenced", false, false}, ReadPath{"LightWithProcessBarrier", true, true},
-                                         ReadPath{"LightFallingBackToTheFence", true, false}),
+                         testing::Values(
+                             ReadPath{"Fenced", false, false, FreeRoute::TryFree},
+                             ReadPath{"LightWithProcessBarrier", true, true, FreeRoute::BarrieredTryFree},
+                             ReadPath{"LightFallingBackToTheFence", true, false, FreeRoute::BarrieredTryFree},
+                             ReadPath{"FencedThroughTheQueue", false, false, FreeRoute::DelayedQueue},
+                             ReadPath{"LightWithProcessBarrierThroughTheQueue", true, true, FreeRoute::DelayedQueue},
+                             ReadPath{"LightFallingBackThroughTheQueue", true, false, FreeRoute::DelayedQueue}),
                          [](const testing::TestParamInfo<ReadPath>& info) { return std::string(info.param.name); });
 
 // Light reads skip the fence exactly when the system grants this process the expedited barrier.
